The LocalGameDb tests compare what a statement call returns, but a return value alone is ambiguous: QueryInt gives -1 both for an error and for a stored -1. The SQLite code that Execute and QueryInt store for this purpose goes unchecked. So do the column names reported by Query, the transaction state, the statement count, and what happens when a ForEachRow callback stops early, throws or uses an index beyond the requested names. Please cover these promises, including the codes stored after Close, so that a regression in what callers use to interpret a result shows up here. LocalGameDb itself must not change.

The statement table judges a call by its return value, by its rows and by the lines it logs. The loop calls db.Execute(c.sql) and db.QueryInt(c.sql) with the text alone, so the optional second argument, through which LocalGameDb hands out the SQLite code, is not used there. A regression in that code would pass this loop unnoticed.

The code matters because the return value is ambiguous. QueryInt returns the value it read, and it returns -1 when something goes wrong. With "SELECT -1" the call returns -1 and stores 0. With "selec 1" it also returns -1 but stores 1. The present loop would compare -1 with -1 in both cases, and only the log could tell them apart. In the new table the first case expects SQLITE_OK and the second SQLITE_ERROR.

Execute has the same need after Close. The comment there records that Execute returns 0 on a closed database, which is also what an UPDATE matching no row returns. The contract of LocalGameDb is that the stored code is -1 when closed. I therefore pass a variable in the Close test, check it for -1 after Execute, then set it to another value and check it again after QueryInt. Without that second value the QueryInt check could pass on what Execute left behind.

I put the code into StatementCase as an optional last member with a default. The rows that say nothing about a code then stay as they are, and a row that does say something adds one value at its end. A separate table for codes would repeat the same statements and let the two lists drift apart. Making the member mandatory would force a value onto the Query rows as well, although Query has no such parameter.

The case where a scalar finds no row keeps its code uncompared. Its log line carries CPPSQLITE_ERROR[1000], which is the wrapper's own number and not one of SQLite's, so the stored value is probably 1000, but I do not want to pin a guess. The empty texts stay uncompared for a similar reason: no statement reaches SQLite there.

The variable passed to the calls starts at kNoCode, which is -77. That is neither a SQLite code nor the -1 of a closed database. If a call forgets to store its result, the comparison with SQLITE_OK fails, whereas a variable starting at 0 would hide exactly that fault.

The new error cases each have a definite outcome. Inserting the key 1 twice into a table with an INTEGER PRIMARY KEY gives SQLITE_CONSTRAINT, which is 19, and the text "UNIQUE constraint failed: once.k". Calling abs on the smallest 64-bit integer fails while the statement runs, not while it is parsed, and gives code 1 with "integer overflow". Together with the existing "updat x" case, Execute is then checked for a parse error, a runtime error and a constraint error.

The column list of Query deserves its own small table, because the row cannot show it. A DbRow is a map sorted by key, so for "SELECT gname, svrver, GID" the dumped row starts with gid, while the list must read gname, svrver, gid. When GID is selected twice, the list has two entries and the row has one key holding the first value. Comparing both in one case makes the difference between the two orders plain.

For ForEachRow, five cases join the cursor table: a text with an embedded NUL, one name asked for twice, an expression found by its lower-case text, an integer whose low 32 bits are negative, and a walk without any row. The value 4294967295 has all low 32 bits set, so it must read as -1. The walk without a row must return 0 and log nothing, which the loop already demands of each case without an error text.

The index of a RowCursor counts the requested names and not the columns of the SELECT. I test this with a SELECT of GID and gname where only gname is asked for. Index 1 exists in the SELECT but not in the names, so Int, Text and Value must all throw std::out_of_range. A check against the SELECT's column count would accept index 1, and this input exposes that.

A walk that ends early must finish its statement and release the mutex. Counting rows cannot show that. SQLite, however, refuses DROP TABLE while a SELECT on the same connection is still running, so a DROP TABLE that stores SQLITE_OK proves that the statement is finished. That the call returns at all proves that the mutex is free, because the mutex is not recursive. I do this once after the callback returns false and once after it throws, and then walk all three rows again.

Statements such as BEGIN or DROP TABLE need some care. Execute reports a change count, and SQLite's counter is probably left over from the previous INSERT, UPDATE or DELETE when a statement of another kind runs. Expecting 0 from BEGIN would therefore be a trap. The fixture gets a helper, codeOf, that ignores the change count and returns only the stored code.

The transaction tests pin three things. A transaction spans calls, so a row deleted after BEGIN is back after ROLLBACK and gone after COMMIT. It belongs to the connection, so a delete from another thread is undone by the ROLLBACK issued here. And InTransaction is false after Close, even if a transaction was open. A second test covers errors: a plain duplicate key leaves the transaction open with its first row, while INSERT OR ROLLBACK with the same key makes SQLite end it, after which the table is empty and COMMIT fails with code 1.

StatementCount is tested by difference, since opening the database and preparing the fixture may already have counted something. Execute, QueryInt, Query and ForEachRow must each add exactly 1, and the last two read three rows, so a count per row would fail. InTransaction must add nothing. The needed headers are optional, stdexcept and thread, all from the standard library, and LocalGameDb itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs LocalGameDb against real SQLite files in temporary directories and checks its return codes,
- * the values it hands back and the lines it logs. Much of it is table-driven: a case prepares
+ * the SQLite codes it stores, the values it hands back, the state of its transaction and the lines
+ * it logs. Much of it is table-driven: a case prepares
  * files or names a statement, and one loop applies it and compares the outcome. Values are
  * compared as text built by the dump functions, so an expected string fixes the type of a value as
  * well as its content. In those loops a LogCapture starts only after the preparation, so log
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -243,7 +247,12 @@
   int result;
   const char* rows;   // Rows only
   const char* error;  // part of the one error line, "" for none
+  std::optional<int> code = std::nullopt;  // Exec and Scalar: the SQLite code stored; nullopt: not compared
 };
+
+// Neither a SQLite code nor the -1 of a closed database: a variable that still holds it after a
+// call was not written by that call.
+const int kNoCode = -77;
 
 // Gives each test a new database with three games and a table of NULLs. The directories are
 // declared before db, so they are removed only after it is destroyed.
@@ -263,6 +272,14 @@
   }
   platform_test::TestDir data, legacy;
   LocalGameDb db{{data.path(), legacy.path(), ""}};
+
+  // Runs a statement for its SQLite code alone. Meant for BEGIN, DROP TABLE and the like, whose
+  // change count says nothing about them.
+  int codeOf(const std::string& sql) {
+    int code = kNoCode;
+    db.Execute(sql, &code);
+    return code;
+  }
 };
 
 // A NULL takes its type from the column's declared type, matched exactly: INTEGER gives 0, FLOAT
@@ -272,7 +289,8 @@
   using C = StatementCase;
   // The value 2^32 + 5 reads as 5 in a row, which keeps the low 32 bits, but as 2147483647 through
   // QueryInt, which stops at the largest int. In the step error case abs() overflows at GID 3, so
-  // the call returns -1 while rows 1 and 2 stay in the result.
+  // the call returns -1 while rows 1 and 2 stay in the result. A scalar of -1 returns the same as a
+  // failing one; only the stored code tells the two apart.
   const StatementCase cases[] = {
       {"empty exec", C::Exec, "", 0, "", ""},
       {"empty query", C::Rows, "", 0, "", ""},
@@ -280,9 +298,14 @@
       {"syntax error in a query has no description", C::Rows, "selec 1", -1, "",
        "execute sql error:(1), SQLITE_ERROR[1]:  'selec 1'"},
       {"syntax error in exec carries SQLite's text", C::Exec, "updat x", -1, "",
-       "execute sql error:(1), SQLITE_ERROR[1]: near \"updat\": syntax error 'updat x'"},
-      {"update of no row", C::Exec, "UPDATE tGameList SET status=5 WHERE GID=99", 0, "", ""},
-      {"update of three rows", C::Exec, "UPDATE tGameList SET status=5", 3, "", ""},
+       "execute sql error:(1), SQLITE_ERROR[1]: near \"updat\": syntax error 'updat x'", SQLITE_ERROR},
+      {"runtime error in exec", C::Exec, "SELECT abs(-9223372036854775807-1)", -1, "", "integer overflow",
+       SQLITE_ERROR},
+      {"constraint error in exec", C::Exec,
+       "CREATE TABLE once(k INTEGER PRIMARY KEY); INSERT INTO once VALUES(1),(1)", -1, "",
+       "UNIQUE constraint failed: once.k", SQLITE_CONSTRAINT},
+      {"update of no row", C::Exec, "UPDATE tGameList SET status=5 WHERE GID=99", 0, "", "", SQLITE_OK},
+      {"update of three rows", C::Exec, "UPDATE tGameList SET status=5", 3, "", "", SQLITE_OK},
       {"null by exact declared type", C::Rows, "SELECT i, f, t, b, r, l, NULL AS n FROM typed", 1,
        "{b=b:0,f=d:0,i=i:0,l=null,n=null,r=null,t=s:''}", ""},
       {"null in INTEGER and TEXT columns", C::Rows, "SELECT svrver, gmemo FROM tGameList WHERE GID=1", 1,
@@ -295,8 +318,14 @@
       {"step error keeps the rows before it", C::Rows,
        "SELECT CASE WHEN GID=3 THEN abs(-9223372036854775807-1) ELSE GID END AS v FROM tGameList ORDER BY GID",
        -1, "{v=i:1}{v=i:2}", "integer overflow"},
-      {"scalar reads text with atoi rules", C::Scalar, "SELECT ' 12abc'", 12, "", ""},
-      {"scalar saturates", C::Scalar, "SELECT gsize FROM tGameList WHERE GID=1", 2147483647, "", ""},
+      {"scalar reads text with atoi rules", C::Scalar, "SELECT ' 12abc'", 12, "", "", SQLITE_OK},
+      {"scalar of a text without digits", C::Scalar, "SELECT 'abc'", 0, "", "", SQLITE_OK},
+      {"scalar drops a fraction", C::Scalar, "SELECT 3.9", 3, "", "", SQLITE_OK},
+      {"scalar saturates", C::Scalar, "SELECT gsize FROM tGameList WHERE GID=1", 2147483647, "", "", SQLITE_OK},
+      {"scalar reads the first column of the first row", C::Scalar,
+       "SELECT GID, gname FROM tGameList ORDER BY GID DESC", 3, "", "", SQLITE_OK},
+      {"scalar of -1 is no error", C::Scalar, "SELECT -1", -1, "", "", SQLITE_OK},
+      {"syntax error in a scalar", C::Scalar, "selec 1", -1, "", "execute sql error:(1)", SQLITE_ERROR},
       {"scalar without a row", C::Scalar, "SELECT GID FROM tGameList WHERE GID=99", -1, "",
        "CPPSQLITE_ERROR[1000]: Invalid scalar query"},
   };
@@ -304,7 +333,13 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     std::vector<std::shared_ptr<DbRow>> rows = {std::make_shared<DbRow>()};  // must be emptied
-    int result = c.call == C::Exec ? db.Execute(c.sql) : c.call == C::Scalar ? db.QueryInt(c.sql) : db.Query(c.sql, rows);
+    int code = kNoCode;
+    int result = c.call == C::Exec     ? db.Execute(c.sql, &code)
+                 : c.call == C::Scalar ? db.QueryInt(c.sql, &code)
+                                       : db.Query(c.sql, rows);
+    if (c.code) {
+      EXPECT_EQ(code, *c.code);
+    }
     EXPECT_EQ(result, c.result);
     // Exec and Scalar never touch rows, which still holds the seeded entry, so only a query is
     // compared.
@@ -344,6 +379,13 @@
        {"d", "b", "s", "n"}, -1, 1, "[v:d:1.5 v:b:1 t:'x' i:2]", ""},
       {"of two columns of one name the first", "SELECT GID, 7 AS gid FROM tGameList WHERE GID=2", {"gid"}, -1, 1,
        "[i:2]", ""},
+      {"one name asked for twice", "SELECT GID FROM tGameList WHERE GID=2", {"gid", "gid"}, -1, 1, "[i:2 i:2]", ""},
+      {"an expression goes by its text in lower case", "SELECT COUNT(*) FROM tGameList", {"count(*)"}, -1, 1,
+       "[i:3]", ""},
+      {"text ends at its first NUL", "SELECT 'a' || char(0) || 'b' AS t", {"t"}, -1, 1, "[t:'a']", ""},
+      // 2^32 - 1: all of the low 32 bits are set.
+      {"the low 32 bits may be negative", "SELECT 4294967295 AS n", {"n"}, -1, 1, "[i:-1]", ""},
+      {"no row is no error", "SELECT GID FROM tGameList WHERE GID=99", {"gid"}, -1, 0, "", ""},
       {"onRow ends the walk", "SELECT GID FROM tGameList ORDER BY GID", {"gid"}, 2, 2, "[i:1][i:2]", ""},
       {"a missing column: no row", "SELECT GID FROM tGameList", {"gid", "gmemo"}, -1, -1, "",
        "query has no column gmemo: 'SELECT GID FROM tGameList'"},
@@ -393,6 +435,79 @@
   EXPECT_FALSE(called);
 }
 
+// rows is compared beside columns because the two differ: a row sorts its keys and holds each once.
+struct ColumnsCase {
+  const char* name;
+  const char* sql;
+  std::vector<std::string> columns;
+  const char* rows;
+};
+
+TEST_F(LocalGameDbStatements, QueryReportsColumnsInResultOrder) {
+  const ColumnsCase cases[] = {
+      {"the order of the SELECT", "SELECT gname, svrver, GID FROM tGameList WHERE GID=2", {"gname", "svrver", "gid"},
+       "{gid=i:2,gname=s:'two',svrver=i:1}"},
+      {"aliases in lower case", "SELECT GID AS Zed, gname AS ALPHA FROM tGameList WHERE GID=3", {"zed", "alpha"},
+       "{alpha=s:'three',zed=i:3}"},
+      {"expressions by their text", "SELECT MAX(GID), COUNT(*) FROM tGameList", {"max(gid)", "count(*)"},
+       "{count(*)=i:3,max(gid)=i:3}"},
+      {"a name twice is listed twice", "SELECT GID, 7 AS gid FROM tGameList WHERE GID=2", {"gid", "gid"},
+       "{gid=i:2}"},
+      {"one list for several rows", "SELECT GID FROM tGameList ORDER BY GID", {"gid"},
+       "{gid=i:1}{gid=i:2}{gid=i:3}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<DbRow>> rows;
+    std::vector<std::string> columns;
+    db.Query(c.sql, rows, &columns);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(dump(rows), c.rows);
+  }
+}
+
+// The SELECT has two columns but only one is asked for, so index 1 is out of range although the
+// result has a column there.
+TEST_F(LocalGameDbStatements, CursorIndexIsLimitedByTheNamesAskedFor) {
+  const int result = db.ForEachRow("SELECT GID, gname FROM tGameList ORDER BY GID", {"gname"},
+                                   [](const LocalGameDb::RowCursor& row) {
+                                     EXPECT_TRUE(row.Text(0).has_value());
+                                     EXPECT_THROW(row.Int(1), std::out_of_range);
+                                     EXPECT_THROW(row.Text(1), std::out_of_range);
+                                     EXPECT_THROW(row.Value(1), std::out_of_range);
+                                     return true;
+                                   });
+  EXPECT_EQ(result, 3);
+}
+
+// SQLite refuses DROP TABLE while a SELECT of the same connection is unfinished, so a DROP TABLE
+// that works shows that the walk has finished its statement. That the call returns at all shows
+// that the mutex is free again.
+TEST_F(LocalGameDbStatements, WalkCutShortLeavesNothingBehind) {
+  ASSERT_EQ(codeOf("CREATE TABLE spare(i INTEGER)"), SQLITE_OK);
+  const std::string sql = "SELECT GID FROM tGameList ORDER BY GID";
+  int seen = 0;
+  const int stopped = db.ForEachRow(sql, {"gid"}, [&](const LocalGameDb::RowCursor&) {
+    ++seen;
+    return false;
+  });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(codeOf("DROP TABLE spare"), SQLITE_OK);
+
+  seen = 0;
+  const auto throwing = [&](const LocalGameDb::RowCursor&) -> bool {
+    ++seen;
+    throw std::runtime_error("from onRow");
+  };
+  EXPECT_THROW(db.ForEachRow(sql, {"gid"}, throwing), std::runtime_error);
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(codeOf("DROP TABLE typed"), SQLITE_OK);
+
+  // The next walk starts from the first row again.
+  EXPECT_EQ(db.ForEachRow(sql, {"gid"}, [](const LocalGameDb::RowCursor&) { return true; }), 3);
+}
+
 TEST_F(LocalGameDbStatements, CloseEndsTheConnectionButNotTheRows) {
   std::vector<std::shared_ptr<DbRow>> rows;
   ASSERT_EQ(db.Query("SELECT gname FROM tGameList ORDER BY GID", rows), 3);
@@ -403,12 +518,103 @@
   EXPECT_THROW(rows[2]->at("gname").Cast<int>(), std::bad_cast);
   // After Close, Execute returns 0, unlike the -1 it gives after a failed Open; QueryInt and Query
   // return -1.
-  EXPECT_EQ(db.Execute("DELETE FROM tGameList"), 0);
-  EXPECT_EQ(db.QueryInt("SELECT 1"), -1);
+  // The stored code is -1 for both, which tells Execute's 0 from that of a statement without a
+  // matching row.
+  int code = kNoCode;
+  EXPECT_EQ(db.Execute("DELETE FROM tGameList", &code), 0);
+  EXPECT_EQ(code, -1);
+  code = kNoCode;
+  EXPECT_EQ(db.QueryInt("SELECT 1", &code), -1);
+  EXPECT_EQ(code, -1);
   // Seeded with a row to show that a failing Query empties the vector too.
   std::vector<std::shared_ptr<DbRow>> after = {std::make_shared<DbRow>()};
   EXPECT_EQ(db.Query("SELECT 1", after), -1);
   EXPECT_TRUE(after.empty());
 }
 
+TEST_F(LocalGameDbStatements, TransactionSpansCallsAndThreads) {
+  const std::string ids = "SELECT GID FROM tGameList ORDER BY GID";
+  EXPECT_FALSE(db.InTransaction());
+
+  ASSERT_EQ(codeOf("BEGIN"), SQLITE_OK);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(db.Execute("DELETE FROM tGameList WHERE GID=1"), 1);
+  // The transaction belongs to the connection, so the statement of another thread joins it and is
+  // undone with it.
+  bool inside = false;
+  int deleted = 0;
+  std::thread other([&] {
+    inside = db.InTransaction();
+    deleted = db.Execute("DELETE FROM tGameList WHERE GID=3");
+  });
+  other.join();
+  EXPECT_TRUE(inside);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(column(db, ids), "i:2");
+  ASSERT_EQ(codeOf("ROLLBACK"), SQLITE_OK);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(column(db, ids), "i:1,i:2,i:3");
+
+  ASSERT_EQ(codeOf("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(db.Execute("DELETE FROM tGameList WHERE GID=1"), 1);
+  ASSERT_EQ(codeOf("COMMIT"), SQLITE_OK);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(column(db, ids), "i:2,i:3");
+
+  // A closed database has no transaction, even if one was open before.
+  ASSERT_EQ(codeOf("BEGIN"), SQLITE_OK);
+  EXPECT_TRUE(db.InTransaction());
+  db.Close();
+  EXPECT_FALSE(db.InTransaction());
+}
+
+// Both failing INSERTs give the same code, so only InTransaction tells whether the work done since
+// BEGIN is still there.
+TEST_F(LocalGameDbStatements, ErrorMayOrMayNotEndTheTransaction) {
+  ASSERT_EQ(codeOf("CREATE TABLE once(k INTEGER PRIMARY KEY)"), SQLITE_OK);
+  ASSERT_EQ(codeOf("BEGIN"), SQLITE_OK);
+  EXPECT_EQ(db.Execute("INSERT INTO once VALUES(1)"), 1);
+
+  EXPECT_EQ(codeOf("INSERT INTO once VALUES(1)"), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(db.InTransaction());
+  EXPECT_EQ(column(db, "SELECT k FROM once"), "i:1");
+
+  EXPECT_EQ(codeOf("INSERT OR ROLLBACK INTO once VALUES(1)"), SQLITE_CONSTRAINT);
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(column(db, "SELECT k FROM once"), "");
+  // Nothing is left to commit.
+  EXPECT_EQ(codeOf("COMMIT"), SQLITE_ERROR);
+}
+
+// Compared by difference, because the set-up has run statements of its own.
+TEST_F(LocalGameDbStatements, StatementCountRisesByOnePerCall) {
+  struct CountedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::string sql = "SELECT GID FROM tGameList";
+  // Query and ForEachRow read three rows each and still count once.
+  const CountedCall calls[] = {
+      {"Execute", [&] { EXPECT_EQ(db.Execute("UPDATE tGameList SET status=1"), 3); }},
+      {"QueryInt", [&] { EXPECT_EQ(db.QueryInt("SELECT 1"), 1); }},
+      {"Query",
+       [&] {
+         std::vector<std::shared_ptr<DbRow>> rows;
+         EXPECT_EQ(db.Query(sql, rows), 3);
+       }},
+      {"ForEachRow",
+       [&] { EXPECT_EQ(db.ForEachRow(sql, {"gid"}, [](const LocalGameDb::RowCursor&) { return true; }), 3); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    const auto before = db.StatementCount();
+    c.run();
+    EXPECT_EQ(db.StatementCount(), before + 1);
+  }
+  // Asking for the transaction state runs no statement.
+  const auto before = db.StatementCount();
+  EXPECT_FALSE(db.InTransaction());
+  EXPECT_EQ(db.StatementCount(), before);
+}
+
 }  // namespace
